The edit-mode picture test accepts a block section bar whose add item area is painted solid white, although the "+" would then be unreadable. The test should require the white "+" to stand out from its bar, and a failure should say which bar is wrong.

The loop over the top and bottom toolbars takes the add item's frame in window coordinates and expects more than 6 near-white pixels in it. That is only a lower bound. It notices a missing "+", but white pixels are counted the same way whether they belong to a glyph or to a white background. The message is also the same for both toolbars, so a failed count does not show which one to look at.

Suppose the add item's frame is 44 by 44 points, which is 1936 pixels at scale 1. If the whole frame is white, the present check compares 1936 with 6 and passes, although nothing can be read there. With the new helper, showsGlyph, the same frame gives 1936 pixels of the ink's colour and 0 others; 1936 is not less than 0, so the check fails and prints both numbers. If the frame holds 40 white pixels, it gives 40 and 1896, and it passes under both versions.

I compare the ink with the rest of the frame rather than expect a particular bar colour around it. A fixed colour would tie this check to the style sheet's value for each toolbar, while the question here is only whether the glyph stands out. An absolute upper limit on white pixels would depend on the font and on the frame's size, whereas "fewer than the others" holds for any thin glyph. The lower bound of 6 stays as an argument, so nothing that fails today starts to pass. An empty rectangle still fails, because it has no ink at all.

The helper builds on count and near, so clamping at the window's edge and the colour tolerance stay as they are. It returns an AssertionResult, because a plain bool would lose the pixel counts that EXPECT_GT prints now. The "+" should pass on both toolbars as the program stands, since the comments describe dark bars and a plus covers a small part of its frame. The message names the toolbar by comparing the loop's pointer with outlets.topToolbar.

@@ -70,6 +70,17 @@
             for (int x = std::max(0, static_cast<int>(r.minX())); x < static_cast<int>(r.maxX()); ++x)
                 if (test(image.pixelAt(x, y))) ++found;
         return found;
+    }
+    // Whether a glyph of the ink's colour stands out in the rectangle: more
+    // than `least` pixels of that colour, yet fewer than the others. A
+    // rectangle filled with the ink's colour shows no glyph.
+    static ::testing::AssertionResult showsGlyph(const gfx::Image& image, const fnd::Rect& r, const gfx::Color& ink,
+                                                 int least) {
+        const int inked = count(image, r, [&](const gfx::Color& c) { return near(c, ink); });
+        const int others = count(image, r, [&](const gfx::Color& c) { return !near(c, ink); });
+        if (inked > least && inked < others) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inked << " pixels of the ink's colour (more than " << least << " wanted), " << others << " others";
     }
     // The lowest row of dark (text) pixels inside the rectangle, or -1.
     static int lowestInkRow(const gfx::Image& image, const fnd::Rect& r) {
@@ -174,8 +185,10 @@
     for (const auto& [toolbar, add] : {std::pair{outlets.topToolbar, outlets.topAdd}, {outlets.bottomToolbar, outlets.bottomAdd}}) {
         ASSERT_FALSE(toolbar->isHidden());
         const fnd::Rect r = toolbar->convertRectTo(add->frame(), screen->window().get());
-        EXPECT_GT(count(image, r, [](const gfx::Color& c) { return near(c, gfx::Color::white(1)); }), 6)
-            << "a white plus on the bar";
+        const bool onTop = toolbar == outlets.topToolbar;
+        // White on the bar's own colour: a bar gone white would hide the plus.
+        EXPECT_TRUE(showsGlyph(image, r, gfx::Color::white(1), 6))
+            << "a white plus on the " << (onTop ? "top" : "bottom") << " bar";
     }
     screen->controller()->cancelButtonPressed(nullptr);
 }
